The record tests repeat themselves in ways that hide what each case checks. The same two probe outcomes are spelled out both in the statistics table and again in the JSON tests, so a change to one can silently miss the other. The two Python checks each assemble their own shell command, with escaping and quoting mixed into the script, and one imports a module it does not use. The array helper checks wrap each argument in a conversion. Make these tests state inputs and expectations plainly, with every existing case, check and expected value kept.

The trouble here is repetition that obscures the test data, and none of the expectations is wrong. I see three separate sources of it: the four values that describe a ping run, the shell command that starts Python, and the explicit span conversions around the math helper arguments. All three make a reader work through mechanics before reaching the value under test.

The first source is the shape of a run. `Build` takes a status, four durations, an answered count and a lost count. The statistics table declares the same four fields again, and its loop unpacks them with `Build(c.code, c.durations, c.answered, c.lost)`. The list of what varies therefore exists in the signature, in the table's struct and in the call, and all three have to agree.

Two of those runs also exist twice as literals. Success with 10, 12, 14, 16, four answers and no loss is the first row of the table and also the input of the ping JSON fixture test. `TimeExceeded` with 0, 20, 30, 40, three answers and one loss is the row about the timed-out slot and also the record that Python reads back. Nothing connects the copies, so someone who adjusts one has no hint that the other is meant to be the same run.

I want a small aggregate, `ProbeRun`, that holds the four fields, and a `Build` that takes one of them. The two shared runs become constants, `kFourAnswers` and `kFirstSlotTimedOut`. The runs that appear in a single row stay written out in that row, because moving them away would only send the reader looking for them. The name needs some care: the fixture derives from `::testing::Test`, which has a private member called `Run`, so a struct with that shorter name would be hidden inside the fixture and its tests.

The answered and lost counts must remain explicit. It is tempting to derive them from the durations, but the table shows why that fails. The run cancelled after two has durations 10, 20, 0, 0 with two answers and no loss, while the unreachable run has four zeros and a loss of 4. A zero slot can mean a lost probe or one that was never sent, so the slots alone do not determine the counts. I will say so in a comment next to the struct.

For the timed-out slot run, the present table passes `TimeExceeded`, the four durations, 3 and 1 as separate arguments and expects a maximum of 40, a minimum of 0, an average of 30 and a deviation of 8.16. With the constant, `BuildResult` receives the same values in the same positions, together with the same fixed hop of 128 and total time of 4321. The figures cannot move, and the expected columns stay beside the case name as they are now.

The second source is the Python command. The rounding test and the read-back test both start with `/usr/bin/python3 -c '`, and both have to close the single quote in the right place. The rounding test also imports `sys` without using it, and that import is the only reason its script needs a line break and a comment explaining the line break. `round`, `repr` and `print` are built in, so the loop can stand alone as a one-line script.

With the values 0.125 and 0.375, for instance, the list becomes `0.125000,0.375000`. The present command runs an import and then a loop over that list; the new one runs the loop alone. Both print 0.12 and then 0.38, because each value is an exact tie and goes to its even neighbour. The comparison with the text that `JsonWriter` produces keeps its full meaning.

The read-back script suffers more from the present form, since every line is a C++ literal with a trailing `\n`, and two of them carry escaped double quotes. A helper, `RunPython`, can own the interpreter path, the surrounding single quotes and the file arguments, which lets the script itself be a raw string. The restriction that the script may contain only double quotes then belongs to the helper, and its comment should say so. The script also evaluates `t["traceroute_node_results"][0]` twice, and a local `node` makes the printed lists easier to match against the expected text.

One detail of the raw string matters: Python is sensitive to indentation, so the script has to sit at the left margin even though the C++ around it is indented. The blank first line that the raw string introduces is harmless to Python. The two paths still arrive as `argv[1]` and `argv[2]`, in the order ping and then trace. They are passed to the shell unquoted, as they are today, which suits the plain paths that `TempFolder` normally yields.

I considered letting the helper check the exit status and return just the output. A fatal assertion cannot be used in a function that returns a value, though, and a non-fatal one would let the test carry on into a confusing text comparison. Returning the whole `CommandResult` leaves the `ASSERT_EQ` on the status in each test, where a failure points at the test that caused it and stops it there.

The third source is in the math helper test, where each call writes out `std::span<const double>(...)` or `std::span<const std::uint8_t>(...)`. `Max` and `Min` are overloaded on the two element types, which probably prompted the conversions. They are not needed: a vector of doubles converts implicitly only to a span of const double, and a vector of bytes only to a span of const bytes, so overload resolution has a single viable candidate. The same kind of implicit conversion already happens when `Build` hands its arrays to `BuildResult`.

Dropping the conversions must not merge cases that differ. An empty list of doubles still gives the largest double as its minimum, while an empty list of bytes gives 0, and the vector's element type keeps selecting between them. The byte average of 64, 255, 1 and 2 remains 80.5. The comments explaining those expectations are still true, and I would add one stating that the element type picks the overload, since the call no longer spells it out.

No new case is needed, because the existing checks already pin down what matters: the figures for each run, the exact fixture text, the rounding output and the key order that Python reports. The helper's signature uses `std::filesystem::path`, `std::string` and `std::vector`, so I would include their headers directly instead of relying on the support headers to bring them in. Everything stays within this test's anonymous namespace, so no other part of the program is affected.

@@ -18,7 +18,10 @@
 
 #include <array>
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,14 +31,37 @@
 
 const ip::address kTarget = ip::make_address("93.184.216.34");
 
+// What the cases vary about a run. The two counts are given and not derived from the durations,
+// because a slot left at 0 may belong to a lost probe or to one that was never sent.
+struct ProbeRun {
+    PingStatus code;
+    std::array<double, 4> durations;
+    int answered;
+    int lost;
+};
+
+// These two are checked for their figures and also for their JSON, so both checks share one run.
+const ProbeRun kFourAnswers{PingStatus::Success, {10, 12, 14, 16}, 4, 0};
+const ProbeRun kFirstSlotTimedOut{PingStatus::TimeExceeded, {0, 20, 30, 40}, 3, 1};
+
+// Runs `script` with the system's Python, where `files` arrive as sys.argv[1] and onwards. The
+// shell gets the script in single quotes, so the script itself may use only double quotes. The
+// caller checks the status, so that a failure stops the test it belongs to.
+Framework::Testing::CommandResult RunPython(const std::string& script,
+                                            const std::vector<std::filesystem::path>& files = {}) {
+    std::string command = "/usr/bin/python3 -c '" + script + "'";
+    for (const auto& file : files) command += " " + file.string();
+    return Framework::Testing::RunCommand(command);
+}
+
 class ResultRecords : public ::testing::Test {
 protected:
-    // Only what the cases vary is a parameter. The rest is fixed and expected back unchanged, for
-    // example 128 as hop and 4321 as total_time_ms.
-    PingResult Build(PingStatus code, std::array<double, 4> durations, int answered, int lost) {
+    // Only what the cases vary comes from the run. The rest is fixed and expected back unchanged,
+    // for example 128 as hop and 4321 as total_time_ms.
+    PingResult Build(const ProbeRun& run) {
         const std::array<std::uint8_t, 4> ttls{57, 57, 0, 0};
-        return PingResultBuilder::BuildResult(code, 128, "93.184.216.34", kTarget, "example.test", durations, answered,
-                                              lost, 4321, ttls, "PING");
+        return PingResultBuilder::BuildResult(run.code, 128, "93.184.216.34", kTarget, "example.test", run.durations,
+                                              run.answered, run.lost, 4321, ttls, "PING");
     }
 
     // 2023-11-14T22:13:20.987Z
@@ -52,34 +78,31 @@
 TEST_F(ResultRecords, Statistics) {
     const struct {
         const char* name;
-        PingStatus code;
-        std::array<double, 4> durations;
-        int answered;
-        int lost;
+        ProbeRun run;
         // Figures after rounding. TimedOut zeroes all four although three durations are present,
         // while TimeExceeded keeps them.
         double max, min, avg, stddev;
     } cases[] = {
-        {"four answers", PingStatus::Success, {10, 12, 14, 16}, 4, 0, 16, 10, 13, 2.24},
-        {"a failure status hides the answers", PingStatus::TimedOut, {10, 12, 14, 0}, 3, 1, 0, 0, 0, 0},
-        {"the timed-out slot takes part", PingStatus::TimeExceeded, {0, 20, 30, 40}, 3, 1, 40, 0, 30, 8.16},
-        {"cancelled after two", PingStatus::Success, {10, 20, 0, 0}, 2, 0, 20, 0, 15, 5},
-        {"no answer at all", PingStatus::Success, {0, 0, 0, 0}, 0, 0, 0, 0, 0, 0},
-        {"unreachable", PingStatus::DestinationUnreachable, {0, 0, 0, 0}, 0, 4, 0, 0, 0, 0},
-        {"rounded to two decimals", PingStatus::Success, {0.125, 0.125, 0.125, 0.125}, 4, 0, 0.12, 0.12, 0.12, 0},
+        {"four answers", kFourAnswers, 16, 10, 13, 2.24},
+        {"a failure status hides the answers", {PingStatus::TimedOut, {10, 12, 14, 0}, 3, 1}, 0, 0, 0, 0},
+        {"the timed-out slot takes part", kFirstSlotTimedOut, 40, 0, 30, 8.16},
+        {"cancelled after two", {PingStatus::Success, {10, 20, 0, 0}, 2, 0}, 20, 0, 15, 5},
+        {"no answer at all", {PingStatus::Success, {0, 0, 0, 0}, 0, 0}, 0, 0, 0, 0},
+        {"unreachable", {PingStatus::DestinationUnreachable, {0, 0, 0, 0}, 0, 4}, 0, 0, 0, 0},
+        {"rounded to two decimals", {PingStatus::Success, {0.125, 0.125, 0.125, 0.125}, 4, 0}, 0.12, 0.12, 0.12, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto r = Build(c.code, c.durations, c.answered, c.lost);
-        EXPECT_EQ(r.code, static_cast<int>(c.code));
-        EXPECT_EQ(r.message, PingStatusName(c.code));
+        const auto r = Build(c.run);
+        EXPECT_EQ(r.code, static_cast<int>(c.run.code));
+        EXPECT_EQ(r.message, PingStatusName(c.run.code));
         EXPECT_DOUBLE_EQ(r.max, c.max);
         EXPECT_DOUBLE_EQ(r.min, c.min);
         EXPECT_DOUBLE_EQ(r.avg, c.avg);
         EXPECT_DOUBLE_EQ(r.stddev, c.stddev);
         // Loss does not depend on the status: the TimedOut case has zeroed figures and still
         // reports 1.
-        EXPECT_EQ(r.loss, c.lost);
+        EXPECT_EQ(r.loss, c.run.lost);
         // Counts the slots and not the answers, so it is 4 even for the run cancelled after two.
         EXPECT_EQ(r.count, 4);
         EXPECT_EQ(r.packet_size, 32);
@@ -100,10 +123,7 @@
     // Six decimals keep the ties exact. 10.0 / 3 shrinks to 3.333333, which still rounds to 3.33
     // like the full value.
     for (double v : values) list += (list.empty() ? "" : ",") + std::to_string(v);
-    // The line break inside the quotes is needed, since Python takes no for statement on the same
-    // line as the import.
-    const auto python = Framework::Testing::RunCommand("/usr/bin/python3 -c 'import sys\nfor v in [" + list +
-                                                       "]: print(repr(round(v, 2)))'");
+    const auto python = RunPython("for v in [" + list + "]: print(repr(round(v, 2)))");
     ASSERT_EQ(python.status, 0);
     std::string ours;
     for (double v : values) {
@@ -117,32 +137,33 @@
 }
 
 TEST(MathHelpersTest, EmptyAndFilledArrays) {
+    // The element type of the vector picks the overload of Max and Min.
     const std::vector<double> none;
-    EXPECT_EQ(MathHelpers::Max(std::span<const double>(none)), 0);
+    EXPECT_EQ(MathHelpers::Max(none), 0);
     // An empty list of doubles has the largest double as its minimum, whereas an empty list of
     // bytes gives 0 below, so the two cannot be treated alike.
-    EXPECT_EQ(MathHelpers::Min(std::span<const double>(none)), std::numeric_limits<double>::max());
-    EXPECT_EQ(MathHelpers::Sum(std::span<const double>(none)), 0);
+    EXPECT_EQ(MathHelpers::Min(none), std::numeric_limits<double>::max());
+    EXPECT_EQ(MathHelpers::Sum(none), 0);
     const std::vector<double> negative{-3, -1, -2};
     // A maximum that started from 0 would give 0 here.
-    EXPECT_EQ(MathHelpers::Max(std::span<const double>(negative)), -1);
-    EXPECT_EQ(MathHelpers::Min(std::span<const double>(negative)), -3);
-    EXPECT_EQ(MathHelpers::Sum(std::span<const double>(negative)), -6);
+    EXPECT_EQ(MathHelpers::Max(negative), -1);
+    EXPECT_EQ(MathHelpers::Min(negative), -3);
+    EXPECT_EQ(MathHelpers::Sum(negative), -6);
 
     const std::vector<std::uint8_t> noBytes;
-    EXPECT_EQ(MathHelpers::Max(std::span<const std::uint8_t>(noBytes)), 0);
-    EXPECT_EQ(MathHelpers::Min(std::span<const std::uint8_t>(noBytes)), 0);
-    EXPECT_EQ(MathHelpers::Average(std::span<const std::uint8_t>(noBytes)), 0);
+    EXPECT_EQ(MathHelpers::Max(noBytes), 0);
+    EXPECT_EQ(MathHelpers::Min(noBytes), 0);
+    EXPECT_EQ(MathHelpers::Average(noBytes), 0);
     const std::vector<std::uint8_t> bytes{64, 255, 1, 2};
-    EXPECT_EQ(MathHelpers::Max(std::span<const std::uint8_t>(bytes)), 255);
-    EXPECT_EQ(MathHelpers::Min(std::span<const std::uint8_t>(bytes)), 1);
+    EXPECT_EQ(MathHelpers::Max(bytes), 255);
+    EXPECT_EQ(MathHelpers::Min(bytes), 1);
     // The bytes add up to 322, more than a byte holds, so the sum needs a wider type: 322 / 4 =
     // 80.5.
-    EXPECT_DOUBLE_EQ(MathHelpers::Average(std::span<const std::uint8_t>(bytes)), 80.5);
+    EXPECT_DOUBLE_EQ(MathHelpers::Average(bytes), 80.5);
 }
 
 TEST_F(ResultRecords, PingJsonMatchesItsFixtureByteForByte) {
-    auto record = Build(PingStatus::Success, {10, 12, 14, 16}, 4, 0);
+    auto record = Build(kFourAnswers);
     // The builder leaves this empty, so it is filled by hand to match the fixture.
     record.external_ip = "203.0.113.9";
     EXPECT_EQ(record.ToJsonDescription(), Fixture("ping-result.json"));
@@ -183,20 +204,20 @@
 
 TEST_F(ResultRecords, PythonReadsTheRecordsBackWithTheirKeyOrderAndTypes) {
     Testing::TempFolder folder;
-    auto record = Build(PingStatus::TimeExceeded, {0, 20, 30, 40}, 3, 1);
+    const auto record = Build(kFirstSlotTimedOut);
     const auto ping = folder.Write("ping.json", record.ToJsonDescription());
     const auto trace = folder.Write("trace.json", Fixture("trace-result.json"));
-    // The shell gets the script in single quotes, so the script itself may use only double quotes.
-    // The two paths arrive as argv[1] and argv[2].
-    const auto python = Framework::Testing::RunCommand(
-        "/usr/bin/python3 -c '"
-        "import json, sys\n"
-        "p = json.load(open(sys.argv[1]))\n"
-        "t = json.load(open(sys.argv[2]))\n"
-        "print(list(p))\n"
-        "print(type(p[\"max\"]).__name__, type(p[\"total_time_ms\"]).__name__, type(p[\"hop\"]).__name__, p[\"message\"])\n"
-        "print(list(t), list(t[\"traceroute_node_results\"][0]), list(t[\"traceroute_node_results\"][0][\"single_node_list\"][0]))\n"
-        "' " + ping.string() + " " + trace.string());
+    // The script stands at the left margin because Python would take an indent as part of it.
+    const auto python = RunPython(R"(
+import json, sys
+p = json.load(open(sys.argv[1]))
+t = json.load(open(sys.argv[2]))
+node = t["traceroute_node_results"][0]
+print(list(p))
+print(type(p["max"]).__name__, type(p["total_time_ms"]).__name__, type(p["hop"]).__name__, p["message"])
+print(list(t), list(node), list(node["single_node_list"][0]))
+)",
+                                  {ping, trace});
     ASSERT_EQ(python.status, 0);
     // The maximum is 40, yet Python must see a float, so a whole double has to be written with a
     // decimal point. Python keeps the keys in the order of the text, which makes the printed lists
